The thread choice tests compare readings almost entirely in isolated pairs, and the table of idle shares is checked for only one interval, 0.2 seconds. In real use, generations follow one another after pauses of very different lengths, and each count should reflect what other programs did since the previous choice.

Please extend the tests so that the table's counts hold for short and long intervals alike. Also cover a run of generations during which other programs start, take every processor and stop again. Existing checks must keep their expectations, and the program itself must not change.

The table test calls `readings` with a fixed 0.2 seconds for each case. Each expected count is therefore confirmed at a single interval length. What the table describes is a share of the processors, though, and a share should not depend on how long it was observed. A calculation that mixed up seconds and shares, or that was only right near 0.2 seconds, could satisfy these rows and still give a wrong count after a long pause.

The second weakness is the sequence of calls. `LlamaThreadChoice` keeps a reading and its last choice between calls, and its header says that each generation takes the processors left idle since the last choice. The existing test of that state goes from all processors busy to all of them idle, with one reading that comes too soon in between. It builds those later readings by copying `later` and adding to `elapsedSeconds` by hand. That works for an idle stretch, but for busy programs and this process's own threads I would have to repeat the busy and own arithmetic that `readings` already contains.

So I start with the helper. I move the arithmetic into `readingAfter`, which takes any earlier reading and advances it, and `readings` then supplies the fixed starting counters and calls it. The alternative is to give `readings` a starting point as one more parameter, but it returns a pair, and a sequence needs only the next reading each time. One function for the arithmetic also keeps the rule that busy time includes this process's own share in a single place.

For the table, I run each row at 0.2, 0.5 and 30 seconds instead of adding an interval column. A column would touch every row and still test only one length per row. Take the row with 4.0 processors busy out of six. At 0.2 seconds, elapsed time grows by 1.2 and busy time by 0.8, which leaves 0.4 idle seconds, or two processors. At 30 seconds the additions are 180 and 120, which leaves 60 idle seconds and again two processors. The expected value stays 2, and today only the first of these lengths is exercised. The failure text has to include the interval, because the case description alone no longer identifies the failing combination.

The new sequence uses six processors, a ceiling of six and an initial count of 3. The first reading must return 3, since there is nothing to compare it with. Then come 30 quiet seconds with 0.1 processors busy, which should give 6. Next, other programs keep 4.0 processors busy for 0.2 seconds while this process uses 2.0, and the answer should be 2. After that all six processors are taken, which gives 1, and finally a quiet stretch returns the count to 6.

The long quiet stretch comes first on purpose. If the choice were measured from the very first reading, the 0.2 busy seconds would almost vanish: others would have used 3.8 processor-seconds in 30.2 seconds, about 0.13 of a processor, and the count would stay at 6. Measured since the previous choice, it is 2. The own share matters in the same step, because counting our 2.0 busy processors as another program's would leave nothing idle and give 1.

In the existing state test, `soon` and `quietLater` can come from the same helper with zero busy processors. The values do not change: 0.01 seconds on six processors still adds 0.06 to the elapsed time and 0.5 seconds still adds 3, with busy and own time unchanged. The checks keep their expected counts of 1 and 3. Only the comment about copies needs new wording, since the readings are no longer modified by hand.

I stay away from limits that the header does not state. It says that readings too close together decide nothing, but gives no minimum, so the new intervals are 0.2 seconds or longer, a length the table already relies on. The header also puts the limit at more than a quarter of a processor's time, and I add no share exactly at that value, where floating-point rounding could decide the result. I also leave out what `choose` does right after the affinity changes, because that would have to be checked in the implementation first.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Readings `seconds` apart on `processors` processors, on which the other programs kept `othersBusy`
-// processors busy and this process `own`.
+// The reading `seconds` after `before`, when the other programs kept `othersBusy` processors busy in
+// between and this process `own`.
+ProcessorTimes readingAfter(const ProcessorTimes& before, double seconds, double othersBusy, double own = 0) {
+    ProcessorTimes after = before;
+    // Elapsed time is summed over the processors: 0.2 seconds on six of them adds 1.2.
+    after.elapsedSeconds += seconds * before.processors;
+    // Busy time includes this process's own share, which has to be subtracted to find what the
+    // others used.
+    after.busySeconds += (othersBusy + own) * seconds;
+    after.ownSeconds += own * seconds;
+    return after;
+}
+
+// Two readings `seconds` apart on `processors` processors, with the same shares.
 std::pair<ProcessorTimes, ProcessorTimes> readings(unsigned processors, double seconds, double othersBusy,
                                                    double own = 0) {
     // The counters start well above zero, so a choice made from totals instead of differences
     // would give wrong counts.
     const ProcessorTimes before{processors, 1000, 5000, 20};
-    ProcessorTimes after = before;
-    // Elapsed time is summed over the processors: 0.2 seconds on six of them adds 1.2.
-    after.elapsedSeconds += seconds * processors;
-    // Busy time includes this process's own share, which has to be subtracted to find what the
-    // others used.
-    after.busySeconds += (othersBusy + own) * seconds;
-    after.ownSeconds += own * seconds;
-    return {before, after};
+    return {before, readingAfter(before, seconds, othersBusy, own)};
 }
 
 }  // namespace
@@ -57,9 +62,14 @@
         {"a desktop busy a third of a processor keeps one", 4, 0.35, 0, 4, 3},
         {"beside four busy loops on four processors, one thread", 4, 4.0, 0.5, 4, 1},
     };
+    // The count follows the share of the time, so the length of the interval must not change it.
+    const double intervals[] = {0.2, 0.5, 30};
     for (const Case& c : cases) {
-        const auto [before, after] = readings(c.processors, 0.2, c.othersBusy, c.own);
-        EXPECT_EQ(LlamaThreadChoice::threadsFor(before, after, c.most), c.expected) << c.what;
+        for (const double seconds : intervals) {
+            const auto [before, after] = readings(c.processors, seconds, c.othersBusy, c.own);
+            EXPECT_EQ(LlamaThreadChoice::threadsFor(before, after, c.most), c.expected)
+                << c.what << ", over " << seconds << " seconds";
+        }
     }
 }
 
@@ -80,14 +90,9 @@
     EXPECT_EQ(choice.choose(std::nullopt), 3) << "no reading: the loaded count";
     EXPECT_EQ(choice.choose(six), 3) << "a first reading has nothing to compare with";
     EXPECT_EQ(choice.choose(later), 1) << "all six busy since";
-    // Copies of `later` with only the elapsed time moved on: no busy time was added, so every
-    // processor was idle in between.
-    ProcessorTimes soon = later;
-    soon.elapsedSeconds += 0.01 * 6;
-    EXPECT_EQ(choice.choose(soon), 1) << "too soon: the last choice stays";
-    ProcessorTimes quietLater = later;
-    quietLater.elapsedSeconds += 0.5 * 6;
-    EXPECT_EQ(choice.choose(quietLater), 3) << "quiet since the last full reading";
+    // Both readings follow `later` with no busy time added: every processor was idle in between.
+    EXPECT_EQ(choice.choose(readingAfter(later, 0.01, 0)), 1) << "too soon: the last choice stays";
+    EXPECT_EQ(choice.choose(readingAfter(later, 0.5, 0)), 3) << "quiet since the last full reading";
 
     // Loaded with half the processors, the count rises to all of them once they are seen idle.
     const auto [start, quiet] = readings(6, 0.5, 0.1);
@@ -96,6 +101,31 @@
     LlamaThreadChoice rising(6, 3);
     EXPECT_EQ(rising.choose(start), 3) << "the loaded count until a measure";
     EXPECT_EQ(rising.choose(quiet), 6);
+}
+
+TEST(LlamaThreadChoiceTest, EachGenerationFollowsWhatHappenedSinceTheOneBefore) {
+    struct Step {
+        const char* what;
+        double seconds;
+        double othersBusy;
+        double own;
+        std::int32_t expected;
+    };
+    // The long quiet stretch comes first: measured from the first reading instead of the last
+    // one, the short busy step after it would hardly show and the count would stay at six.
+    const Step steps[] = {
+        {"a long quiet stretch rises to every processor", 30, 0.1, 0, 6},
+        {"four programs started beside our own threads", 0.2, 4.0, 2.0, 2},
+        {"the others took every processor", 0.5, 6.0, 0, 1},
+        {"the others stopped", 0.5, 0.1, 1.0, 6},
+    };
+    ProcessorTimes now{6, 1000, 5000, 20};
+    LlamaThreadChoice choice(6, 3);
+    EXPECT_EQ(choice.choose(now), 3) << "a first reading has nothing to compare with";
+    for (const Step& step : steps) {
+        now = readingAfter(now, step.seconds, step.othersBusy, step.own);
+        EXPECT_EQ(choice.choose(now), step.expected) << step.what;
+    }
 }
 
 TEST(LlamaThreadChoiceTest, ReadsTheProcessorsOfTheMaskFromProcStat) {
